The recorder's "hold" can only stage a lock that keeps a recording from starting its write, and only its caller can release it before 60 s. A test that records in its own process is blocked by then and cannot write that line. We also need a held read on an SQLite file, so that a recording waits at its commit, and an optional time in milliseconds, up to the present 60 s, after which any hold ends by itself. Today a misspelled lock word quietly takes the reserved lock. It should fail with the usage text and exit code 2, as should any other malformed hold command.

The hold mode exists so that a test can put another program's lock in the way of a recording. Today it knows two situations. With "exclusive" it runs BEGIN EXCLUSIVE, and with "reserved" it runs BEGIN IMMEDIATE followed by an insert that is never committed. In both cases a second writer is stopped as soon as it asks for the right to write.

SQLite has a third situation that neither lock produces. When another connection has a read transaction open on a file with a rollback journal, a writer can still take the reserved lock and insert its row. It is stopped only at COMMIT, because writing the pages back needs every shared lock to be gone. For a recording that is a different failure point: the row is already inserted and the commit is what meets the lock. A backup or a report tool that keeps a read open produces exactly this, so the lock tests should be able to stage it.

The journal mode matters here, because in WAL mode a reader does not block a commit. The header comment says that "exclusive" keeps readers out, and in WAL mode BEGIN EXCLUSIVE would not do that. So the tables these tests use are probably in rollback-journal mode. A test for the new lock should still check that the recording really waits, instead of relying on this inference.

The second gap is the release. waitForRelease returns on a line, on end of file or after a fixed 60 s. I know that Recorder::record is an ordinary blocking call, so a test that records in its own process cannot write the line while that call waits for the lock. Without a helper thread, such a test can show that a recording fails against a lock, but not that it succeeds once the lock goes away during the wait. The connection is documented to wait a few seconds for another writer's lock, and 60 s is far beyond that, so the fixed limit does not help.

The third weakness shows up as soon as a third word is added. The present code compares args[1] with "exclusive" and treats everything else as reserved. `hold readings.db shared` therefore inserts a row and holds the reserved lock, prints "locked" and looks successful. So does `hold readings.db exclusve`. A test with such a typo would exercise a different lock from the one it names and could still pass, which is why an unknown word has to be refused.

I represent the lock as a small enum, HeldLock, with one function that maps the argument to it and one that gives the SQL. Extending the existing conditional with another branch would be shorter, but the fallback would still swallow unknown words. The server branch also needs to know which lock was asked for, and there the comparison of strings would have to be repeated. With a std::optional from heldLockNamed, the word is decided once, before either engine is touched.

For the shared lock the statements are BEGIN and then a SELECT of one ID from readings. BEGIN alone is deferred and takes no lock on the file, so the SELECT is necessary. sqlite3_exec steps the SELECT to its end and finalizes it, but inside an explicit transaction the shared lock stays until the transaction ends. An empty table works as well, since starting the read is what takes the lock, not finding a row. The ROLLBACK that already follows the wait releases it like the other two.

For the time I pass a limit in milliseconds to waitForRelease. The Windows branch gives it to wait_for as std::chrono::milliseconds, and the POSIX branch gives it to poll, whose timeout is in milliseconds already. The constant longestHoldMs is 60000, the value poll has now and the same duration as the 60 seconds on Windows. A command without a time therefore behaves as it does today.

Input still ends the hold early when a time is given. That keeps one rule for the mode: a line, end of file or the time, whichever comes first. It also means that a test must keep the standard input of the recorder open if it wants the full time, because a closed pipe makes poll return at once. This is already true of the untimed hold, so I see no reason to make the timed one different.

I accept times from 1 to 60000. Zero would release the lock immediately after announcing it, and a negative timeout makes poll wait without end, which would lose the guarantee that an orphaned helper goes away. Anything over 60000 would weaken the same guarantee. A text that is not an integer makes toInt clear its flag, and the command is refused. The time starts after "locked" is printed for an SQLite file, so process startup does not eat into it.

On a PostgreSQL server I know that ServerTable::holdLock takes a bool for exclusive and a release function. The timed release therefore fits without any change there: a lambda calls waitForRelease with the chosen limit. The shared lock does not fit, and it has no useful meaning on a server, since an ordinary reader there does not hold up a writer's commit. Mapping it to the non-exclusive lock would be the same silent substitution as before. So that combination prints a reason on standard error and returns 2.

The usage text moves into a function that prints it and returns 2, because hold needs it as well as main. At present a hold command with the wrong number of arguments returns 2 without a word; it keeps the exit code and now says what is expected. The header comment and the usage text have to name the third lock and the optional time. The remark about the server handling "the same two ways" also needs to say that only exclusive and reserved apply there.

Two commands show the difference. `hold readings.db exclusive 1500` has three arguments after the mode, so the present size check rejects it with exit code 2. Under the new code limitMs is 1500, BEGIN EXCLUSIVE runs, "locked" appears, and the rollback follows after 1500 ms or earlier input. `hold readings.db shared` currently leaves an uncommitted row for 'held' in an open transaction. Under the new code it writes nothing, and a recording is stopped when it commits.

The tests worth writing are a recording against a shared lock held for a time well below the connection's wait, which should probably come back as stored, and one against a shared lock that outlasts the wait, which should come back as an error. A third should pin that a misspelled lock word gives exit code 2 and never prints "locked". I would also check a timed exclusive hold on both engines, since the release reaches the server through a different path.

@@ -9,13 +9,17 @@
 //     Readings come from the machine's monotonic clock (10 µs steps since CLOCK_BASE_US), doubled
 //     plus WRITER (0 or 1): they rise from run to run and never collide between two writers.
 //
-//   recorder hold PATH exclusive|reserved
+//   recorder hold PATH exclusive|reserved|shared [MILLISECONDS]
 //     Holds a lock on the file with its own SQLite connection, prints "locked", and lets go when
-//     a line or end of file arrives on standard input (at the latest after 60 s). "exclusive"
-//     keeps readers out; "reserved" has an unfinished insert, so readers pass and writers wait.
+//     a line or end of file arrives on standard input, or by itself after MILLISECONDS (1 to
+//     60000; 60000 when not given), so that a test can record in its own process meanwhile.
+//       exclusive  keeps readers and writers out
+//       reserved   has an unfinished insert, so readers pass and writers wait
+//       shared     has an unfinished read, so a writer gets as far as its commit and waits there
 //
 // PATH may also be "server:" and a connection string: the table on a PostgreSQL server, where
-// "hold" locks the table with its own libpq connection in the same two ways.
+// "hold" locks the table with its own libpq connection, "exclusive" or "reserved" only: a reader
+// there keeps no writer waiting.
 #include "recorder.h"
 #include "servertable.h"
 #include "standardoutput.h"
@@ -27,6 +31,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <future>
 #include <thread>
@@ -45,8 +50,11 @@
                                            : TableAddress(target);
 }
 
-// A line or the end of standard input, or 60 s, whichever comes first.
-void waitForRelease()
+// The longest a lock is held, so that a recorder left behind by its test goes away.
+constexpr int longestHoldMs = 60000;
+
+// A line or the end of standard input, or `limitMs`, whichever comes first.
+void waitForRelease(int limitMs)
 {
 #ifdef Q_OS_WIN
     // Windows can't poll a pipe: a thread reads, and is left behind if nothing comes.
@@ -58,10 +66,10 @@
             line[0] = '\0';
         arrived.set_value();
     }).detach();
-    done.wait_for(std::chrono::seconds(60));
+    done.wait_for(std::chrono::milliseconds(limitMs));
 #else
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    ::poll(&input, 1, 60000);
+    ::poll(&input, 1, limitMs);
 #endif
 }
 
@@ -102,23 +110,70 @@
     return 0;
 }
 
+// Says how the program is called; returns the exit code of a command it can't follow.
+int usage()
+{
+    std::fputs("usage: recorder record PATH WRITER COUNT CLOCK_BASE_US USER...\n"
+               "       recorder hold PATH exclusive|reserved|shared [MILLISECONDS]\n",
+               stderr);
+    return 2;
+}
+
+enum class HeldLock { Exclusive, Reserved, Shared };
+
+// The lock an argument names; none for any other word, so that a misspelled one never holds a
+// lock the test did not ask for.
+std::optional<HeldLock> heldLockNamed(const QString &name)
+{
+    if (name == QLatin1String("exclusive"))
+        return HeldLock::Exclusive;
+    if (name == QLatin1String("reserved"))
+        return HeldLock::Reserved;
+    if (name == QLatin1String("shared"))
+        return HeldLock::Shared;
+    return std::nullopt;
+}
+
+// The statements that take the lock on an SQLite file; their open transaction holds it.
+const char *lockStatements(HeldLock lock)
+{
+    switch (lock) {
+    case HeldLock::Exclusive:
+        return "BEGIN EXCLUSIVE";
+    case HeldLock::Reserved:
+        return "BEGIN IMMEDIATE; INSERT INTO readings (ID, ReadNum) VALUES ('held', 1)";
+    case HeldLock::Shared:
+        break;
+    }
+    // BEGIN alone locks nothing: the read takes the lock, and the transaction keeps it.
+    return "BEGIN; SELECT ID FROM readings LIMIT 1";
+}
+
 int hold(const QStringList &args)
 {
-    if (args.size() != 2)
-        return 2;
-    if (args[0].startsWith(serverPrefix))
+    if (args.size() != 2 && args.size() != 3)
+        return usage();
+    const std::optional<HeldLock> lock = heldLockNamed(args[1]);
+    bool isNumber = true;
+    const int limitMs = args.size() == 3 ? args[2].toInt(&isNumber) : longestHoldMs;
+    if (!lock || !isNumber || limitMs < 1 || limitMs > longestHoldMs)
+        return usage();
+    if (args[0].startsWith(serverPrefix)) {
+        if (*lock == HeldLock::Shared) {
+            std::fputs("lock: a reader on the server keeps no writer waiting\n", stderr);
+            return 2;
+        }
         return ServerTable::holdLock(args[0].mid(serverPrefix.size()),
-                                     args[1] == QLatin1String("exclusive"), waitForRelease);
+                                     *lock == HeldLock::Exclusive,
+                                     [limitMs] { waitForRelease(limitMs); });
+    }
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(args[0]).constData(), &db, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "open: %s\n", sqlite3_errmsg(db));
         return 1;
     }
-    const char *sql =
-        args[1] == QLatin1String("exclusive")
-            ? "BEGIN EXCLUSIVE"
-            : "BEGIN IMMEDIATE; INSERT INTO readings (ID, ReadNum) VALUES ('held', 1)";
+    const char *sql = lockStatements(*lock);
     char *message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         std::fprintf(stderr, "lock: %s\n", message);
@@ -127,7 +182,7 @@
     std::puts("locked");
     std::fflush(stdout);
 
-    waitForRelease();
+    waitForRelease(limitMs);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
@@ -144,8 +199,5 @@
         return record(args.mid(1));
     if (args.value(0) == QLatin1String("hold"))
         return hold(args.mid(1));
-    std::fputs("usage: recorder record PATH WRITER COUNT CLOCK_BASE_US USER...\n"
-               "       recorder hold PATH exclusive|reserved\n",
-               stderr);
-    return 2;
-}
+    return usage();
+}
